When a language is loaded while the rhythm setup view already exists, the view ends up in two languages. Its headings and captions change, but the tooltips and accessible names of the note value and triplet buttons stay as they were when the view was built. So do the accessible names of the bars box, the corrections box and the tempo slider, and the caption, tooltip and accessible name of the Restore button. After any language load these texts should match what a newly built view would show, so that tooltips and screen readers agree with the captions.

The view takes its texts from the language in two ways. Headings and the corrections label go through `bindCaption`, which registers a setter for the text id, so a later load reaches them. The stale texts are plain calls of `text(id, english)` whose result is handed to `setAccessibleName`, `setToolTip` or `setText` once, in the constructor. Nothing calls those setters again, so these strings stay in the language that was loaded when the view was built.

The split is visible side by side in the bars row. The heading with id 935 is built by `heading`, which binds it, while `SpinEdit2` receives `text(935, "Bars")` as its accessible name just once. Both come from the same id, yet only the heading follows a load. The corrections row repeats this with id 1340: `CorrectionsLabel` is bound and the accessible name of `SpinEdit3` is not.

It matters most for the note buttons. Their caption is a music font glyph, so the tooltip and the accessible name are the only words they carry. If those words are stale, a user who has switched language sees a foreign tooltip, and a screen reader announces the wrong language with nothing on the button to correct it. `SpeedButton25` is worse still, because its visible caption, id 7420, is also set only once.

Take a view built with no language loaded, followed by a load in which 935 is "Takte" and 7412 is "Viertelnote". Today the heading becomes "Takte", but the accessible name of `SpinEdit2` stays "Bars", and the tooltip and accessible name of `SpeedButton3` stay "Quarter note". With the change, `SpinEdit2` is named "Takte" after the load, and `SpeedButton3` reads "Viertelnote" in both places, provided the language hands out 7412 at that point.

The obvious remedy is to use `bindText` and `bindToolTip` everywhere, as the captions do. That falls short here because of the ids. The language treats every id from 6100 on as belonging to the teacher windows, and delivers those to bound targets only while these windows exist. The note names use 7410 to 7419 and the Restore caption uses 7420, so binding them would work in some sessions and silently fail in others.

`observeLanguage` does not have that restriction: its second callback runs after every load, whatever ids the load contains. So I let each control read its text again through `text` in that callback. This is the same call the constructor makes today, which gives a simple rule: after a load, a control shows exactly what a view built at that moment would show.

One point still has to be checked, namely whether the language keeps the 7410 to 7420 texts for `text` when no teacher window is open. It probably does, since the constructor already asks for them that way. If it does not, `text` gives the same answer to an old view and to a new one, so the two still agree, and the rule above holds either way.

I want one small helper as the base, `followLanguage`, which runs a function immediately and registers the same function to run after each load. Because the first display and the refresh are the same code, they cannot drift apart. `nameControl` builds on it for controls that need only an accessible name, and `nameWithToolTip` sets the accessible name and the tooltip from one id. The Restore button uses `followLanguage` directly for its caption, because the caption has a different id from its tooltip.

I could use `bindText` for 935, 936, 1340 and 394, which lie below 6100, and observers only for the rest. That would leave two mechanisms for one job, and the next person to add a control would have to know about the 6100 limit to pick the right one. Reading again after the load costs one or two lookups and at most three setters per control, which is negligible for an action as rare as changing the language.

The observer's owner is the control itself, not the view. `observeLanguage` keeps a callback for as long as its owner lives, and each callback touches just the control that owns it, so a load after the view is destroyed cannot reach a deleted widget. The callbacks also hold the English fallback as a `const char*`. That is safe because every fallback passed in is a string literal or comes from the constant name tables.

The value and triplet loops are nearly the same code: both create a toggle, set the music font, set the glyph text, name the button, connect the click, store the pointer and add it to a row. Changing the naming in both copies would keep that duplication alive, and it is how such steps get out of step. I fold them into `noteRow`, which takes the first button number, the name table, the array to fill, a function for the picture and a function for the click.

Several details must survive that merge. The object names start at `SpeedButton1` for values and `SpeedButton7` for triplets. Triplet index 0 shows the three-mark followed by `kValueGlyphs[1]`, so the offset of one stays in the picture function. The triplet heading is still created between the two rows, which keeps the order in which the widgets are created and therefore the default tab order. Each click still reaches `valueClicked` with its index and the right `triplet` flag. The triplet picture function states `QString` as its return type, so the concatenation is complete before its temporary operands go away.

Nothing changes for a view that sees no load after it is built. `followLanguage` calls the function at once, so `SpeedButton25` still starts with `text(7420, "Restore")` and takes text 394 for its tooltip and accessible name, and the boxes and the slider start with the names they have today. A load does not touch checked or enabled states or the numbers in the boxes, because the callbacks set only texts.

A test should build the view, load a language file with distinct texts for 935, 936, 1340, 394, 7412, 7417 and 7420, and compare the affected controls with those of a second view built afterwards. Comparing the two views avoids any assumption about the teacher window ids. It should also click `SpeedButton3` and `SpeedButton8` and check through `choices()` that value index 2 and triplet index 1 respond, and finally load a language once more after the first view has been deleted.

@@ -61,6 +61,51 @@
     bindCaption(l, id);
     l->setFont(style::uiFont(11, QFont::Bold));
     return l;
+}
+
+// Runs `show` now and again after every language load, for as long as `owner` lives. Unlike a
+// binding this also serves the ids from language::kFirstTeacherText on, which are delivered to
+// bound targets only while the teacher windows exist.
+void followLanguage(QObject* owner, const std::function<void()>& show) {
+    show();
+    observeLanguage(owner, {}, show);
+}
+
+// Accessible name of a control whose visible caption is a separate label.
+void nameControl(QWidget* control, int id, const char* english) {
+    followLanguage(control, [control, id, english] { control->setAccessibleName(text(id, english)); });
+}
+
+// Accessible name and tooltip from the same text, for buttons that show a picture or a short word.
+void nameWithToolTip(QWidget* control, int id, const char* english) {
+    followLanguage(control, [control, id, english] {
+        const QString name = text(id, english);
+        control->setAccessibleName(name);
+        control->setToolTip(name);
+    });
+}
+
+// Fills `buttons` with one music-font toggle per entry of `names` and returns them as a row. The
+// object names count up from `firstNumber`; `picture` gives the glyphs for an index, and `clicked`
+// receives the index of the clicked button.
+template <std::size_t N, typename Picture, typename Clicked>
+QHBoxLayout* noteRow(QWidget* panel, int firstNumber,
+                     const std::array<std::pair<int, const char*>, N>& names,
+                     std::array<QToolButton*, N>& buttons, Picture picture, Clicked clicked) {
+    auto* row = new QHBoxLayout;
+    const QFont music = style::musicFont(30);
+    for (std::size_t i = 0; i < N; ++i) {
+        const int index = static_cast<int>(i);
+        QToolButton* b = toggle(panel, QStringLiteral("SpeedButton%1").arg(firstNumber + index));
+        b->setFont(music);
+        b->setText(picture(i));
+        nameWithToolTip(b, names[i].first, names[i].second);
+        QObject::connect(b, &QToolButton::clicked, b, [clicked, index] { clicked(index); });
+        buttons[i] = b;
+        row->addWidget(b);
+    }
+    row->addStretch(1);
+    return row;
 }
 
 }  // namespace
@@ -96,38 +141,19 @@
 
     // Note values and triplets.
     grid->addWidget(heading(panel, 905, "Note values"), 0, 0);
-    auto* valueRow = new QHBoxLayout;
-    const QFont music = style::musicFont(30);
     // Value buttons are named SpeedButton1 to 6, triplets SpeedButton7 onward and meters
     // SpeedButton11 onward; each click passes its index to the handler.
-    for (int i = 0; i < r::kNoteValueCount; ++i) {
-        QToolButton* b = toggle(panel, QStringLiteral("SpeedButton%1").arg(i + 1));
-        b->setFont(music);
-        b->setText(style::glyph(kValueGlyphs[static_cast<std::size_t>(i)]));
-        const auto [id, english] = kValueNames[static_cast<std::size_t>(i)];
-        b->setAccessibleName(text(id, english));
-        b->setToolTip(text(id, english));
-        connect(b, &QToolButton::clicked, this, [this, i] { valueClicked(i, false); });
-        values_[static_cast<std::size_t>(i)] = b;
-        valueRow->addWidget(b);
-    }
-    valueRow->addStretch(1);
-    grid->addLayout(valueRow, 0, 1);
+    grid->addLayout(noteRow(panel, 1, kValueNames, values_,
+                            [](std::size_t i) { return style::glyph(kValueGlyphs[i]); },
+                            [this](int i) { valueClicked(i, false); }),
+                    0, 1);
     grid->addWidget(heading(panel, 930, "Triplets"), 1, 0);
-    auto* tripletRow = new QHBoxLayout;
-    for (int i = 0; i < r::kTripletValueCount; ++i) {
-        QToolButton* b = toggle(panel, QStringLiteral("SpeedButton%1").arg(i + 7));
-        const auto [id, english] = kTripletNames[static_cast<std::size_t>(i)];
-        b->setFont(music);
-        b->setText(style::glyph(kTupletThree) + style::glyph(kValueGlyphs[static_cast<std::size_t>(i + 1)]));
-        b->setAccessibleName(text(id, english));
-        b->setToolTip(text(id, english));
-        connect(b, &QToolButton::clicked, this, [this, i] { valueClicked(i, true); });
-        triplets_[static_cast<std::size_t>(i)] = b;
-        tripletRow->addWidget(b);
-    }
-    tripletRow->addStretch(1);
-    grid->addLayout(tripletRow, 1, 1);
+    grid->addLayout(noteRow(panel, 7, kTripletNames, triplets_,
+                            [](std::size_t i) -> QString {
+                                return style::glyph(kTupletThree) + style::glyph(kValueGlyphs[i + 1]);
+                            },
+                            [this](int i) { valueClicked(i, true); }),
+                    1, 1);
 
     // Meters.
     grid->addWidget(heading(panel, 910, "Time signatures"), 2, 0);
@@ -171,13 +197,13 @@
     grid->addWidget(heading(panel, 935, "Bars"), 4, 0);
     auto* numbers = new QHBoxLayout;
     SpinEdit2->setObjectName(QStringLiteral("SpinEdit2"));
-    SpinEdit2->setAccessibleName(text(935, "Bars"));
+    nameControl(SpinEdit2, 935, "Bars");
     numbers->addWidget(SpinEdit2);
     CorrectionsLabel = new QLabel(text(1340, "Corrections"), panel);
     CorrectionsLabel->setObjectName(QStringLiteral("Label3"));
     bindCaption(CorrectionsLabel, 1340);
     SpinEdit3->setObjectName(QStringLiteral("SpinEdit3"));
-    SpinEdit3->setAccessibleName(text(1340, "Corrections"));
+    nameControl(SpinEdit3, 1340, "Corrections");
     SpinEdit3->setRange(1, r::kMaxErrors);
     numbers->addSpacing(style::kMargin * 2);
     numbers->addWidget(CorrectionsLabel);
@@ -188,7 +214,7 @@
     grid->addWidget(heading(panel, 936, "Initial speed"), 5, 0);
     auto* tempoRow = new QHBoxLayout;
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
-    TrackBar1->setAccessibleName(text(936, "Initial speed"));
+    nameControl(TrackBar1, 936, "Initial speed");
     // LoadSetup also sets Label51 directly, because QSlider emits no valueChanged when the new
     // value equals the current one.
     TrackBar1->setRange(r::kMinTempo, r::kMaxTempo);
@@ -222,9 +248,8 @@
     grid->addWidget(group, 6, 0, 1, 2);
 
     SpeedButton25->setObjectName(QStringLiteral("SpeedButton25"));
-    SpeedButton25->setText(text(7420, "Restore"));
-    SpeedButton25->setToolTip(text(394, "Restore to previous settings"));
-    SpeedButton25->setAccessibleName(text(394, "Restore to previous settings"));
+    followLanguage(SpeedButton25, [this] { SpeedButton25->setText(text(7420, "Restore")); });
+    nameWithToolTip(SpeedButton25, 394, "Restore to previous settings");
     connect(SpeedButton25, &QToolButton::clicked, this, [this] { restore(); });
     grid->addWidget(SpeedButton25, 7, 1, Qt::AlignRight);
 
